The integer readers toI, toI64, toU and toU64 accept a 0x prefix in base 0, but whether they accept a binary one depends on the C library: "0b101" reads as 5 under C23 rules and as 0 under older ones. With base 0 or 2, a 0b or 0B prefix, after optional white space and a sign, should give the same value on every host. Other bases should keep their results.

The four integer readers find their starting position with numberAt and pass the text and the base straight to std::wcstoll or std::wcstoull. What a prefix means is therefore left to the C library. Before C23, base 0 recognises only 0x and a leading 0, so "0b101" is read as octal: the 0 is taken, the b stops the scan and the result is 0. A C23 library accepts the binary prefix in bases 0 and 2 and returns 5. The same text can thus give two numbers on two hosts, with no sign that anything went wrong.

I want the prefix recognised here, so that the library's version no longer matters. Skipping two characters and calling wcstoll with base 2 is not enough, because the sign stands before the prefix: in "-0b101" the minus would be lost. Computing the value by hand would mean repeating the overflow and negation rules of both library functions. Instead, binaryNumber collects the sign and the run of binary digits into a short std::wstring without the prefix, and the library converts that in base 2. The clamps in toI and toU then work as before. The cost is a small string for prefixed numbers only, since in the other cases the result stays empty and the original text goes to the library.

With base 0, toI on " -0b101 Hz" gives 0 today on a library without the C23 rule. With the change, binaryNumber skips the blank, keeps the minus, collects 101 and stops at the next blank, so wcstoll receives "-101" in base 2 and toI returns -5. For "0x1F" in base 0, the second character is not b or B, so the text goes to wcstoll unchanged and still gives 31.

Two cases need care. The prefix counts only when a binary digit follows it: "0b" and "0b2" still go to the library and read as 0, which C23 gives as well. Base 16 must be left alone, because there the b in "0b101" is a digit and the value is 0xB101; base 10, the default, stops at the b and keeps giving 0. White space is skipped with a fixed ASCII set through std::wcsspn, so finding the prefix does not depend on the host's locale. On the unsigned side, "-0b1" passes through wcstoull as "-1" does, and toU still clamps it to UINT_MAX.

Tests should pin "0b101" and "-0B11" in bases 0 and 2 for the signed readers, a start in the middle of a text, "0b2" giving 0, and "0b101" in bases 10 and 16. A run of 64 ones should give the largest value from toU64 and be clamped by toI. The comment on these readers in the class declaration mentions only the 0x and 0 prefixes for base 0. It remains true but incomplete, so the binary prefix deserves a mention there later.

@@ -259,6 +259,32 @@
     std::char_traits<Ch>::copy(buffer, old.c_str(), old.size() + 1);
 }
 
+// The sign and digits of a number with a binary prefix, without the prefix: " -0b101 Hz" gives
+// "-101". Empty when the text starts with no such number or the base does not allow the prefix.
+// C libraries before C23 do not know the prefix, so it is read here to give one result everywhere.
+std::wstring binaryNumber(const wchar_t* text, int base) {
+    std::wstring number;
+    if (base != 0 && base != 2) return number;
+    text += std::wcsspn(text, L" \t\n\v\f\r");
+    if (*text == L'-' || *text == L'+') number += *text++;
+    // Without a binary digit after it, the prefix is no prefix and only its 0 is a number.
+    if (text[0] != L'0' || (text[1] != L'b' && text[1] != L'B') || (text[2] != L'0' && text[2] != L'1'))
+        return std::wstring();
+    for (text += 2; *text == L'0' || *text == L'1'; ++text)
+        number += *text;
+    return number;
+}
+
+long long parseSigned(const wchar_t* text, int base) {
+    const std::wstring binary = binaryNumber(text, base);
+    return binary.empty() ? std::wcstoll(text, nullptr, base) : std::wcstoll(binary.c_str(), nullptr, 2);
+}
+
+unsigned long long parseUnsigned(const wchar_t* text, int base) {
+    const std::wstring binary = binaryNumber(text, base);
+    return binary.empty() ? std::wcstoull(text, nullptr, base) : std::wcstoull(binary.c_str(), nullptr, 2);
+}
+
 // The start of a number read from the wide text, or null when start lies outside it.
 const wchar_t* numberAt(const kavoStr& s, int start) {
     // A start equal to the length points at the terminator and parses as 0.
@@ -935,25 +961,25 @@
 
 int kavoStr::toI(int start, int base) const {
     const wchar_t* text = numberAt(*this, start);
-    // wcstoll reads from start in the given base; the result is clamped into int, so a value too
-    // large for int gives INT_MAX.
-    return text ? int(std::clamp<long long>(std::wcstoll(text, nullptr, base), INT_MIN, INT_MAX)) : 0;
+    // Reads from start in the given base, where 0 and 2 also allow a "0b" prefix; the result is
+    // clamped into int, so a value too large for int gives INT_MAX.
+    return text ? int(std::clamp<long long>(parseSigned(text, base), INT_MIN, INT_MAX)) : 0;
 }
 
 long long kavoStr::toI64(int start, int base) const {
     const wchar_t* text = numberAt(*this, start);
-    return text ? std::wcstoll(text, nullptr, base) : 0;
+    return text ? parseSigned(text, base) : 0;
 }
 
 unsigned kavoStr::toU(int start, int base) const {
     const wchar_t* text = numberAt(*this, start);
     // wcstoull reads "-1" as the largest unsigned long long, which the clamp turns into UINT_MAX.
-    return text ? unsigned(std::min<unsigned long long>(std::wcstoull(text, nullptr, base), UINT_MAX)) : 0;
+    return text ? unsigned(std::min<unsigned long long>(parseUnsigned(text, base), UINT_MAX)) : 0;
 }
 
 unsigned long long kavoStr::toU64(int start, int base) const {
     const wchar_t* text = numberAt(*this, start);
-    return text ? std::wcstoull(text, nullptr, base) : 0;
+    return text ? parseUnsigned(text, base) : 0;
 }
 
 double kavoStr::toF(int start) const {
